An account statement leaves a movement out of the opening balance and the period's solde when only its debit or only its credit is filled in, although the amount still counts in the debit or credit sum. Such movements must count in full, so that the statement adds up.

Both the opening balance and the solde of the period's movements come from sum(debit - credit). In SQL, a subtraction with a null operand gives null, and sum skips nulls. A movement with a debit of 100 and a null credit therefore adds nothing to the balance. In statementSql() the same movement still reaches sum(debit), because that aggregate reads its column alone. One result row can then hold a debit of 100 next to a null solde, and nothing signals the mismatch, since scalar() and the report's Context::number both read null as 0.

I treat the missing side as 0 inside the sum, with coalesce(debit, 0) - coalesce(credit, 0). Subtracting two separate sums would also work, but each sum would need its own coalesce for a set where one side is entirely null. It would also change the order of the arithmetic for ordinary movements. With the per-movement form, a movement that has both amounts contributes the same difference as before. Deriving the solde from DEBIT and CREDIT in the report would not help the opening balance, which is a single aggregate with no rows behind it. The two queries have to follow the same rule, because the balance carried forward and the movements that follow it belong to one running account.

Take three movements before du: debit 100 with null credit, null debit with credit 30, and debit 50 with credit 0. The present query sums null, null and 50, and o.balance is 50. With the new expression it sums 100, -30 and 50, and o.balance is 120. For a single movement inside the period with debit 250 and null credit, solde is null today and becomes 250, which matches its debit.

The debit, credit and encours sums need no change, because each reads one column and skipping a null there is the same as adding 0. The excluded kinds, the date conditions and the grouping stay as they are. A test should store movements with one side null, both before du and inside the period, and check the opening balance and the solde of the row. It should also include a movement with both sides filled, whose result must not move. The list of balances at a date is a separate report, and it remains to be checked whether it subtracts the two columns in the same way.

@@ -46,9 +46,11 @@
     const QString instruments = QStringLiteral("select sum(%1)").arg(party.instruments) + from + QStringLiteral("typee = 7 ");
     StatementOpening o;
     // Each scalar receives only the parameters its SQL names, here du and code.
+    // A side left null counts as 0: the difference would be null otherwise, and the sum would skip
+    // the whole movement. statementSql() computes solde by the same rule.
     o.balance = scalar(connection,
-                       QStringLiteral("select sum(debit - credit)") + from + QStringLiteral("datee < :asdatedu")
-                           + kindsExcluded(party.openingExcludes),
+                       QStringLiteral("select sum(coalesce(debit, 0) - coalesce(credit, 0))") + from
+                           + QStringLiteral("datee < :asdatedu") + kindsExcluded(party.openingExcludes),
                        {du, code});
     // Instruments written before du that were still to fall due at du.
     o.dueBefore = scalar(connection, instruments + QStringLiteral("and datee < :asdatedu and dateeeche > :asdatedu"),
@@ -73,9 +75,11 @@
 QString statementSql(const Party& party)
 {
     // Grouping by date, type, number, due date and piece merges the lines of one movement into a
-    // single row with summed amounts.
+    // single row with summed amounts. In solde a side left null counts as 0, as in the opening
+    // balance, so that it always equals the row's debit less its credit.
     return QStringLiteral("select typee, numero, datee, dateeEche, piece, sum(debit) as debit, sum(credit) as credit, "
-                          "sum(debit - credit) as solde, sum(encours) as encours from %1 "
+                          "sum(coalesce(debit, 0) - coalesce(credit, 0)) as solde, "
+                          "sum(encours) as encours from %1 "
                           "where %2 = :code and datee between :asdatedu and :asdateau%3 "
                           "group by datee, typee, numero, dateeEche, piece order by %4")
         .arg(party.situation, party.code.toLower(), kindsExcluded(party.linesExclude), party.linesOrder);
